The FormatDateTime fuzz target takes the out length straight from two input bytes, whatever the length of the formatted text. The result switches from the text to '#' characters at a limit just above that length, and few 16-bit values land near it. Let an input ask for an out length close to that limit, so that the boundary is exercised often. Inputs that do not ask for this keep their present meaning.

The target reads outLength from data[8] and data[9] before it knows anything about the text. FormatDateTime promises the joined text when length + 2 < outLength, and outLength - 1 '#' characters otherwise. The length in that rule is the date text plus the time text, each at most 79 characters because the target aborts on anything longer. The sum is therefore at most 158, while the raw length ranges up to 65535. Most raw values are far above the limit, and only one value per text sits exactly on it.

Take the date pattern "--" and the time pattern "++", with neither pattern null. Neither contains a format letter, so both are copied and expectedTotal is 4. An out length of 6 must give "#####" and an out length of 7 must give "-- ++". Today the length bytes have to spell exactly 6 or 7 to test that pair, and the right value moves whenever a mutation changes the patterns or the locale. Coverage feedback may help a little, but it has no direct reason to keep the two in step.

I want the input to be able to express the length relative to the text. The flags byte has room for this: bits 0 and 1 select null patterns, and the rest goes to InstallFuzzLocale, which reduces its argument modulo the number of variants plus one, currently 8. Bit 7 therefore has no effect on the locale today. I mask it out before the shift anyway, so that a longer variant table cannot tie the two choices together later.

With bit 7 set, the raw value modulo 9 picks a length from four below to four above the shortest out length that holds the text. For the example, that shortest length is 7, so raw 3 gives 6 and raw 4 gives 7, whereas the present code takes raw 4 as an out length of 4 and expects "###". The window also includes the bare text length, where even the terminator has no room, which is a likely place for a write past the buffer. For an empty text and a raw value divisible by 9 the subtraction would go below zero, so the helper returns 0 there, and the existing zero-length check covers that case.

An alternative is to call FormatDateTime for every length in the window on each input. That multiplies the work per run and would need the checks pulled into a loop, while one chosen length keeps a failing input tied to a single call. Adding another input byte is also possible, but it would shift the patterns in every saved input. Using bit 7 reinterprets only the length bytes of inputs that already have it set, so a saved reproducer with that bit may need its flags byte adjusted.

The length now depends on expectedTotal, so that sum has to be computed before the buffer is allocated. It uses only dateCopy, timeCopy, dp and tp, which are all ready by then, and the comparison with total keeps its meaning. The buffer is still allocated with exactly outLength bytes, or one byte when outLength is 0, so ASan keeps its precision. No expectation changes: the target should pin down the text at one length and the '#' fill at the length just below it, for whatever patterns and locale the input picks.

@@ -1,6 +1,7 @@
 // FormatDatePart, FormatTimePart and FormatDateTime on any patterns, values and out lengths.
-// Input: 8 bytes of the double, 2 bytes of the out length, one byte of flags (the locale,
-// null patterns), then the date pattern, a NUL, the time pattern.
+// Input: 8 bytes of the double, 2 bytes of the out length, one byte of flags (bits 0 and 1:
+// null date and time pattern, bits 2 to 6: the locale, bit 7: the out length is chosen near
+// the length of the text), then the date pattern, a NUL, the time pattern.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,13 +11,29 @@
 #include "datetime/format.h"
 #include "fuzz_locale.h"
 
+namespace {
+
+// Flag bit 7: the two length bytes pick an out length near the limit between text and '#'.
+constexpr uint8_t kLengthNearText = 0x80;
+
+// The text is written when its length + 2 < outLength. Few 16-bit lengths fall next to that
+// limit, so this maps any raw value to at most kReach below or above the first fitting length.
+uint16_t LengthNearText(size_t textLength, uint16_t raw) {
+  constexpr size_t kReach = 4;
+  const size_t firstFit = textLength + 3;
+  const size_t shifted = firstFit + raw % (2 * kReach + 1);
+  return static_cast<uint16_t>(shifted > kReach ? shifted - kReach : 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 11) return 0;
   double value;
   std::memcpy(&value, data, sizeof value);
-  const uint16_t outLength = static_cast<uint16_t>(data[8] | (data[9] << 8));
+  const uint16_t rawLength = static_cast<uint16_t>(data[8] | (data[9] << 8));
   const uint8_t flags = data[10];
-  gs_fuzz::InstallFuzzLocale(flags >> 2);
+  gs_fuzz::InstallFuzzLocale((flags & ~kLengthNearText) >> 2);
   const std::string rest(reinterpret_cast<const char*>(data + 11), size - 11);
   const std::string datePattern = rest.substr(0, rest.find('\0'));
   const size_t split = rest.find('\0');
@@ -31,12 +48,15 @@
   if (time == nullptr || std::strlen(time) > 79) std::abort();
   const std::string timeCopy = time;
 
+  const size_t expectedTotal = (dp ? dateCopy.size() : 0) + (tp ? timeCopy.size() : 0);
+  const uint16_t outLength =
+      (flags & kLengthNearText) ? LengthNearText(expectedTotal, rawLength) : rawLength;
+
   // Exactly outLength bytes, so a write past them is an overflow that ASan reports.
   std::unique_ptr<char[]> out(new char[outLength == 0 ? 1 : outLength]);
   std::memset(out.get(), 'Z', outLength == 0 ? 1 : outLength);
   const uint16_t total = FormatDateTime(&value, dp, tp, outLength == 0 ? out.get() : out.get(),
                                         outLength);
-  const size_t expectedTotal = (dp ? dateCopy.size() : 0) + (tp ? timeCopy.size() : 0);
   if (total != expectedTotal) std::abort();
   if (outLength == 0) {
     if (out[0] != 'Z') std::abort();  // nothing written
